The caption tests only ever give the window a language file whose lines all end in CR LF, the final line included. The message table also promises to accept lines ended by a lone LF or a lone CR, and a final line with no ending, and translators' editors do write such files. If any of these stopped working, the captions would silently fall back to the built-in texts and these tests would still pass. Cover the three line endings, and a file of the minimum accepted length whose last line is unterminated, through the captions the window shows.

WriteLanguageFile is the helper that puts a language.dat into the program directory, and it appends "\r\n" to each entry without offering any choice. A test that goes through it therefore sees one layout only: CR LF everywhere, including after the final entry. The header MessageTable.h promises more. It says that CR LF, a lone CR and a lone LF each end a line, and that a last line without an ending is still a line. I want the captions on screen to hold the program to that promise.

The least disruptive way is to give the helper two further parameters with default values: the line ending, which defaults to "\r\n", and whether the last line is ended, which defaults to true. Calls that pass only the directory and the lines still produce the same bytes. Writing a second helper would duplicate the file name and the open check, and opening a QFile by hand in each new test would do the same, so I prefer to extend the one that exists.

Inside the helper I build the whole text first and write it once. That makes the unterminated variant simple, because the text can be chopped by the size of the line ending, whether that is one byte or two. For the entries "a" and "b", the present loop always writes "a\r\nb\r\n". With "\n" passed as the line ending the new helper writes "a\nb\n", and with the default ending and the last line left open it writes "a\r\nb".

The three line endings suit a data-driven Qt test, since only the separator differs and a failure then names its row. The file must not be the plain built-in table, though. If the window refused such a file it would show the built-in texts, and a comparison with the built-in lines would pass for the wrong reason. Swapping lines 224 and 225 removes that trap: a lone CR file read by a parser that splits only at LF would be one long line, would be refused, and index 224 would show the wrong text. I compare every shown caption with the line of the same index in the file, so a shift of positions is caught as well.

The unterminated last line needs a different file. The table holds 500 entries, and the last of them is far beyond anything ShownCaptions reads, so losing it would go unnoticed. Cutting the lines to kMinLanguageLines, which is 361, makes index 360 the last line, and ShownCaptions does read that entry. A reader that dropped the unterminated line would count 360 lines and refuse the whole file.

That single test therefore pins two things: the minimum length is accepted, and the open last line counts towards it. I give line 224 the text "changed" and the last line the text "Last line". If the file is accepted, miFind shows "changed" and caption 360 shows "Last line"; if it is refused, both show built-in texts. Setting the last line explicitly also means the test does not depend on what the built-in entry 360 says, and in particular not on it being non-empty, because an empty unterminated line would leave no trace in the file.

The message table is one per process, so a changed table could in principle leak from one test into the next. The window probably loads or resets it whenever it is constructed, because the export test expects the built-in table even though the interval test before it uses a language file of its own. The new tests rely on the same behaviour, and each uses its own temporary directory, so they need no clean-up beyond closing the window.

Two comments have to follow. The summary at the top of the file lists what these tests establish, so it should mention the line endings and the shortest accepted file. The export test says that CR LF after each line is the layout WriteLanguageFile produces, which will be true only of its default arguments. The exported bytes themselves are still compared against CR LF, because the export has that one fixed form however tolerant the reading is.

@@ -1,5 +1,6 @@
 // Captions come from the message table at show time: a language file that swaps two lines swaps
-// exactly those two texts, a file that is too short is refused, the response interval keeps its
+// exactly those two texts, whichever of the three line ends it uses, a file that is too short is
+// refused and one of the shortest length is taken, the response interval keeps its
 // value in a translated caption, and the exported file starts the program unchanged.
 
 #include "UiTestMain.h"
@@ -37,15 +38,20 @@
 }
 
 // Writes language.dat into the directory that the window later receives as its program directory,
-// one entry per line, each ended by CR LF.
-void WriteLanguageFile(const QTemporaryDir& dir, const std::vector<std::string>& lines)
+// one entry per line, each ended by `lineEnd`; the last line stays open without `endLastLine`.
+void WriteLanguageFile(const QTemporaryDir& dir, const std::vector<std::string>& lines,
+    const QByteArray& lineEnd = "\r\n", bool endLastLine = true)
 {
     QFile file(dir.filePath("language.dat"));
     // QVERIFY returns from this helper only, not from the calling test, so a failed open leaves
     // the test to go on and fail at a later compare.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QByteArray text;
     for (const std::string& line : lines)
-        file.write(QByteArray::fromStdString(line + "\r\n"));
+        text += QByteArray::fromStdString(line) + lineEnd;
+    if (!endLastLine)
+        text.chop(lineEnd.size());
+    file.write(text);
 }
 
 // Every visible text a caption entry reaches, by entry index, read back from the controls.
@@ -153,6 +159,45 @@
         window.close();
     }
 
+    void eachLineEndGivesTheSameCaptions_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("lone LF") << QByteArray("\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+    }
+
+    void eachLineEndGivesTheSameCaptions()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QTemporaryDir dir;
+        std::vector<std::string> lines = BuiltInLines();
+        // Without the swap a refused file would pass too, since the built-in texts would match.
+        std::swap(lines[224], lines[225]);
+        WriteLanguageFile(dir, lines, lineEnd);
+        TFormMain window(dir.path().toStdString());
+        window.show();
+        for (const auto& [index, text] : ShownCaptions(window))
+            QVERIFY2(text == ToDisplay(lines[size_t(index)]), qPrintable(QString::number(index)));
+        window.close();
+    }
+
+    void theShortestLanguageFileNeedsNoLastLineEnd()
+    {
+        QTemporaryDir dir;
+        std::vector<std::string> lines = BuiltInLines();
+        // The last line is now entry 360; if it did not count, the file would be too short.
+        lines.resize(morvane::app::kMinLanguageLines);
+        lines[224] = "changed";
+        lines.back() = "Last line";
+        WriteLanguageFile(dir, lines, "\r\n", false);
+        TFormMain window(dir.path().toStdString());
+        window.show();
+        QCOMPARE(window.controls().miFind->text(), QStringLiteral("changed"));
+        QCOMPARE(ShownCaptions(window).at(360), QStringLiteral("Last line"));
+        window.close();
+    }
+
     void theIntervalKeepsItsValueInATranslatedCaption()
     {
         QTemporaryDir dir;
@@ -195,7 +240,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray expected;
         // The expected file is the built-in table with CR LF after each line, the same layout that
-        // WriteLanguageFile produces.
+        // WriteLanguageFile produces by default.
         for (const std::string& line : BuiltInLines())
             expected += QByteArray::fromStdString(line) + "\r\n";
         QCOMPARE(file.readAll(), expected);
